When the record check in FileNodeReadsEitherTwin fails, it reports only a nonzero memcmp result, not the five fields that were read or expected. The test also builds its records with index loops over raw arrays and reuses one record buffer across cases, clearing it by hand. Make a mismatch show both records' values, and make the record setup easier to read. Each case must keep checking what it checks today.

The test builds its records as raw int32 arrays, and that choice causes the awkwardness in the rest of it. Raw arrays cannot be compared by value, so the record is checked with memcmp against 0. They are also not transformed as a whole here: bigEndian and longerForeign are each filled by an index loop. The buffer record is declared once, outside the loop over the cases, so it needs a memset in every case to keep an earlier result from passing for a later one.

The cost shows when a check fails. Take the case {8, 20, 20}, where the native twin has the wrong size and the foreign twin is read. If the swap were skipped, record would hold 16777216, 33554432, 50331648, 67108864 and 83886080 instead of 1 to 5. Today the failure says that memcmp returned some nonzero number where 0 was expected, and someone has to add printing or start a debugger to learn that the bytes are reversed. If record and native are std::array objects compared with EXPECT_EQ, GoogleTest prints both lists of five numbers, and the reversed order is easy to recognise. When the read is correct, both forms pass: record holds 1 to 5 and equals native.

I considered keeping the raw arrays and comparing field by field in a loop. That would print values too, but it adds another index loop and reports one mismatch per field. std::array removes the need for memcmp and memset together, and it holds the same contiguous int32 values, so data() can be passed wherever the raw array is passed now. For the big-endian record I use std::transform with swap_int32. Calling SwapRecord there would be shorter, but then the expected bytes would come from the same function that the read uses to convert them back, and a mistake in it could cancel itself out. The longer arrays hold one repeated value, so fill with 9 and with swap_int32(9) gives the same contents as the present initializer and loop.

Declaring record inside the loop with an empty initializer gives every case its own zeroed buffer, so the guarantee that memset provides now comes from the declaration. The comment on it has to say that. sizeof(record) is still the size passed to Read; it has to stay 20 for the cases to mean the same, and it does, because a std::array of five int32 values has no extra members in the standard libraries in use. The choice between native and longerNative now mixes a const and a non-const pointer, which converts to a const pointer without a cast.

The cases and their expected sizes stay as they are. The record is still compared only when the expected result is nonzero: in {32, 24, 0} neither size is 20 and nothing is read, so there is no record to compare. The two standard headers for arrays and algorithms are the only new includes needed.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -248,21 +250,19 @@
 
 TEST_F(AttributeStreamTest, FileNodeReadsEitherTwin)
 {
-	const int32 native[5] = {1, 2, 3, 4, 5};
+	const std::array<int32, 5> native = {1, 2, 3, 4, 5};
 	// The same record turned around, so that after SwapRecord either twin compares equal to
 	// native.
-	int32 bigEndian[5];
-	for (int index = 0; index < 5; index++)
-		bigEndian[index] = swap_int32(native[index]);
+	std::array<int32, 5> bigEndian;
+	std::transform(native.begin(), native.end(), bigEndian.begin(), swap_int32);
 	AttributeStreamFileNode node(&fTarget);
-	int32 record[5];
 
 	// Each twin, when there is one, of the record's size or a size beside it
 	// (a longer twin holds the record and more: it is not the record either).
-	int32 longerNative[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-	int32 longerForeign[8];
-	for (int index = 0; index < 8; index++)
-		longerForeign[index] = swap_int32(longerNative[index]);
+	std::array<int32, 8> longerNative;
+	longerNative.fill(9);
+	std::array<int32, 8> longerForeign;
+	longerForeign.fill(swap_int32(9));
 	struct Case
 	{
 		size_t nativeSize;  // 0: no native twin
@@ -285,21 +285,23 @@
 		// Up to 20 bytes come from native, more from the 32-byte array, so that no write reads
 		// past the end of its source.
 		if (test.nativeSize != 0)
-			Write(fTarget, kAttrPoseInfo, Y_RAW_TYPE, test.nativeSize <= 20 ? native : longerNative,
-			      test.nativeSize);
+			Write(fTarget, kAttrPoseInfo, Y_RAW_TYPE,
+			      test.nativeSize <= 20 ? native.data() : longerNative.data(), test.nativeSize);
 		if (test.foreignSize != 0)
 			Write(fTarget, kAttrPoseInfoForeign, Y_RAW_TYPE,
-			      test.foreignSize == 20 ? bigEndian : longerForeign, test.foreignSize);
-		// Zeroed, or the record read in an earlier case could pass for this one's.
-		memset(record, 0, sizeof(record));
+			      test.foreignSize == 20 ? bigEndian.data() : longerForeign.data(),
+			      test.foreignSize);
+		// New and zeroed for each case, so that the record read in an earlier one cannot pass for
+		// this one's.
+		std::array<int32, 5> record = {};
 		// Traced for {8, 20, 20}: the native twin has 8 bytes instead of 20, so the foreign one is
 		// read and SwapRecord turns it back into 1 to 5. For {32, 24, 0} neither size is 20 and
 		// nothing is read.
-		EXPECT_EQ(node.Read(kAttrPoseInfo, kAttrPoseInfoForeign, Y_RAW_TYPE, sizeof(record), record,
-		                    SwapRecord),
+		EXPECT_EQ(node.Read(kAttrPoseInfo, kAttrPoseInfoForeign, Y_RAW_TYPE, sizeof(record),
+		                    record.data(), SwapRecord),
 		          test.expected);
 		if (test.expected != 0) {
-			EXPECT_EQ(memcmp(record, native, sizeof(record)), 0);
+			EXPECT_EQ(record, native);
 		}
 	}
 }
